When one of the loopback WebSocket tests fails, the output rarely says why. A server that cannot start, for instance because its port is taken, goes unmentioned: the reason it gives is dropped, and the test waits out the full five seconds. A page that waits for one message and is sent another, such as a refusal, reports only that a condition was false. Please make these failures explain themselves: report the server's own start error without the long wait, and say which message a page wanted and which ones it holds. A test whose page cannot connect should stop there.

The fixture runs the real server on a second thread, and the lambda for that thread declares a local `error`, passes it to `meet::RunServer` and ignores the return value. The contract of `RunServer` is that it returns 0, or 1 with `error` saying why it could not start. So the one sentence that would explain a dead server is produced and then destroyed when the lambda ends.

The test's thread learns nothing of this. `Until` loops while `done()` is false and leaves only when the steady clock has passed `giveUp`, which is five seconds ahead. If the server has already returned 1, each of those seconds is wasted, and what comes out at the end is a bare `false`. Whoever reads the log sees that a condition did not hold and has to guess whether the port was taken, the server was slow or the protocol is broken.

`Hear` has the same weakness one level up. It searches `page.In` for a message of kind `t` and passes on the `bool` from `Until`. Messages of other kinds stay in `page.In`, so at the moment of failure the fixture holds exactly the evidence that matters and says nothing about it. The most useful case is `Type::Refused`, whose `Flag` carries the refusal: the server has answered and given its reason, yet the failure looks the same as silence.

GoogleTest already has the right carrier for this, `::testing::AssertionResult`. `ASSERT_TRUE` accepts one and prints its message next to the failed expression, so the calls that wrap `Until` and `Hear` in `ASSERT_TRUE` keep their form and gain the explanation. I prefer it to calling `ADD_FAILURE` inside `Until`, because that would report every failure twice, once from the helper and once from the assertion around it. A separate string that each test has to stream by hand would be easy to forget.

For the server, I keep the error text in a fixture member, `ServerError`, and add an atomic `ServerFailed`. The server thread sets the flag only after `RunServer` has returned nonzero, and the test's thread reads the string only after it has seen the flag. With the default memory ordering of `std::atomic`, that makes the read of the string safe without a mutex. The lambda then captures `this` instead of the port. That is sound because the thread is a member of the same fixture and has to be joined before the fixture goes away.

In `Until`, the check for `ServerFailed` comes after `done()` and before the deadline. A condition that already holds therefore still succeeds, and only a wait that would otherwise go on is cut short. The five-second limit stays as it is. This also means that the start error surfaces only when some wait is unfinished, which is the case for a page that tries to connect to a server that is not there.

Take a server that returns 1 with the made-up text "port in use". Under the present lines the text disappears, `Until` spins until `giveUp` and returns `false`. Under the new lines, the first pass through the loop after the flag is set returns a failure that reads "the server did not start: port in use", and `ASSERT_TRUE` prints it in parentheses after the actual value.

For `Hear`, take a page that waits for `Type::Paired` while the only message in `page.In` is a `Refused` with `Flag` 1. Today the result is `false` after five seconds. With the new lines the wait is just as long, but the message becomes "still waiting after 5 seconds; wanted Paired, the page holds Refused (refusal 1)". If nothing arrived at all, the ending is "the page holds nothing", which points to a different kind of fault.

I considered making `Hear` give up as soon as a `Refused` arrives. That would save time in one failing case, but it would build into the helper an assumption about which messages may come before the wanted one, and a later test might legitimately see a refusal first and something else after it. Describing what is left over is enough and does not change when `Hear` succeeds.

The text needs readable names, because a plain number for the kind would send the reader to the header to count enumerators. `KindName` is a switch over `Type` without a `default`, so a compiler that warns about unhandled enumerators can point out a kind that is added later, and the `return` after the switch covers a value outside the enum. The refusal stays a number, since `Flag` is a raw byte in `Message`. `Heard` also allows for bytes that `ReadMessage` rejects and gives their count, because a malformed message is exactly what one would want to know about. It reads into a `Message` of its own, so the caller's `out` is not disturbed by the description.

A clearer message is worth little if the test then runs on. `Connect` returns `void`, so a fatal assertion inside it ends only `Connect` itself, and the test body goes on to talk through a page that has no usable connection. The resulting crash or second failure could bury the first explanation. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the cause is known.

Stopping early makes the lifetime of a `Page` matter more. The pages are locals of the test body, and the context outlives them. If a page goes away while its attempt to connect is still under way, the attempt would probably fail later, when the context is destroyed, and the callback would then write through a pointer to a dead `Page`. I give `Page` a destructor that closes such an attempt with `lws_set_timeout` and `LWS_TO_KILL_SYNC`, which closes the connection at once, while the page's members still exist. It acts only when `Wsi` is set and neither `Open` nor `Failed` is, so a page that connected is left alone, and so is one whose last attempt has already failed.

None of this loosens a check. `Until` and `Hear` succeed under the same conditions as before, and the tests' expectations keep their values. In a passing run `ServerFailed` stays false, the destructor finds `Open` set and does nothing, and the text-building code is never reached.

I do not add a test that provokes a failed start. It would need a port that is deliberately occupied, and whether the second server then refuses to start could depend on the platform's socket options, which still has to be checked. What can be pinned down by hand is the wording: start the test while something else holds its port, and wait for a kind that the server never sends. The first should name the server's error promptly, and the second should list the messages the page holds.

@@ -35,7 +35,52 @@
   std::vector<std::vector<uint8_t>> In;
   // Fragments of the message now arriving; it moves to In as a whole with its final fragment.
   std::vector<uint8_t> Partial;
-};
+
+  // A test that stops early can leave an attempt to connect under way. It is closed here, while
+  // OnClient can still reach the page; the context outlives it.
+  ~Page() {
+    if (Wsi && !Open && !Failed) lws_set_timeout(Wsi, PENDING_TIMEOUT_USER_OK, LWS_TO_KILL_SYNC);
+  }
+};
+
+// A message's kind as a failure's text names it.
+const char* KindName(Type t) {
+  switch (t) {
+    case Type::Open: return "Open";
+    case Type::Join: return "Join";
+    case Type::Watch: return "Watch";
+    case Type::Path: return "Path";
+    case Type::Start: return "Start";
+    case Type::Keys: return "Keys";
+    case Type::Game: return "Game";
+    case Type::Opened: return "Opened";
+    case Type::Paired: return "Paired";
+    case Type::PathIs: return "PathIs";
+    case Type::Refused: return "Refused";
+    case Type::Watching: return "Watching";
+    case Type::Stream: return "Stream";
+    case Type::StreamEnd: return "StreamEnd";
+  }
+  return "an unknown kind";
+}
+
+// The messages a page heard and no Hear has taken, in the order they came.
+std::string Heard(const Page& page) {
+  if (page.In.empty()) return "nothing";
+  std::string text;
+  for (const std::vector<uint8_t>& bytes : page.In) {
+    if (!text.empty()) text += ", ";
+    Message m;
+    if (!ReadMessage(bytes.data(), bytes.size(), m)) {
+      text += std::to_string(bytes.size()) + " unreadable bytes";
+      continue;
+    }
+    text += KindName(m.Kind);
+    // The server's reason, as Refusal numbers it.
+    if (m.Kind == Type::Refused) text += " (refusal " + std::to_string(m.Flag) + ")";
+  }
+  return text;
+}
 
 int OnClient(lws* wsi, lws_callback_reasons reason, void*, void* in, size_t len) {
   // The Page that Connect attached to the connection. lws also calls this for events that belong
@@ -106,17 +151,20 @@
   ENetPeer* NativePeer = nullptr;
   std::vector<std::pair<uint8_t, std::vector<uint8_t>>> NativeIn;  // channel, bytes
   bool NativeUp = false;
+  // Why the server could not start. The server's thread writes it, so it is read only once
+  // ServerFailed is true.
+  std::string ServerError;
+  std::atomic<bool> ServerFailed{false};
 
   void SetUp() override {
     // The previous test's TearDown left this true; it must be reset before the thread starts, or
     // the new server could stop at once.
     StopServer = false;
-    Server = std::thread([port = Port] {
+    Server = std::thread([this] {
       ServerSetup setup;
-      setup.Port = port;
+      setup.Port = Port;
       setup.Quiet = true;
-      std::string error;
-      meet::RunServer(setup, ServerStopped, error);
+      if (meet::RunServer(setup, ServerStopped, ServerError) != 0) ServerFailed = true;
     });
     lws_set_log_level(LLL_ERR, nullptr);
     lws_context_creation_info info{};
@@ -138,11 +186,14 @@
     StopServer = true;
     Server.join();
   }
-  // Serves both clients until `done` or five seconds have gone by.
-  bool Until(const std::function<bool()>& done) {
+  // Serves both clients until `done` or five seconds have gone by. A server that could not start
+  // ends the wait at once, with its error as the failure's text.
+  ::testing::AssertionResult Until(const std::function<bool()>& done) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > giveUp) return false;
+      if (ServerFailed) return ::testing::AssertionFailure() << "the server did not start: " << ServerError;
+      if (std::chrono::steady_clock::now() > giveUp)
+        return ::testing::AssertionFailure() << "still waiting after 5 seconds";
       // This may sleep until something happens, and the Wake timer bounds that to about 20 ms.
       // ENet then waits 1 ms at most, so neither library starves the other and the deadline is
       // looked at regularly.
@@ -157,8 +208,9 @@
         }
       }
     }
-    return true;
-  }
+    return ::testing::AssertionSuccess();
+  }
+  // Fails fatally, which ends only Connect: call it inside ASSERT_NO_FATAL_FAILURE.
   void Connect(Page& page) {
     lws_client_connect_info c{};
     c.context = Context;
@@ -188,8 +240,9 @@
     lws_callback_on_writable(page.Wsi);
   }
   // Waits for a message of kind `t` to `page`; it is taken out of what was heard.
-  bool Hear(Page& page, Type t, Message& out, std::vector<uint8_t>& keep) {
-    return Until([&] {
+  // A failure names the kind wanted and the messages the page holds instead.
+  ::testing::AssertionResult Hear(Page& page, Type t, Message& out, std::vector<uint8_t>& keep) {
+    ::testing::AssertionResult result = Until([&] {
       for (size_t i = 0; i < page.In.size(); ++i) {
         if (ReadMessage(page.In[i].data(), page.In[i].size(), out) && out.Kind == t) {
           // After the first read, out points into page.In[i], which is erased below. Reading again
@@ -203,6 +256,8 @@
       }
       return false;
     });
+    if (!result) result << "; wanted " << KindName(t) << ", the page holds " << Heard(page);
+    return result;
   }
 };
 
@@ -222,8 +277,8 @@
 
 TEST_F(Pages, MeetAndRelayOverWebSocket) {
   Page a, b;
-  Connect(a);
-  Connect(b);
+  ASSERT_NO_FATAL_FAILURE(Connect(a));
+  ASSERT_NO_FATAL_FAILURE(Connect(b));
   Message m;
   std::vector<uint8_t> keep;
   Say(a, Of(Type::Open));
@@ -254,7 +309,7 @@
   enet_address_set_host(&server, "127.0.0.1");
   server.port = Port;
   Page page;
-  Connect(page);
+  ASSERT_NO_FATAL_FAILURE(Connect(page));
   NativePeer = enet_host_connect(Native, &server, Channels, 0);
   ASSERT_TRUE(Until([&] { return NativeUp; }));
   // The program sends the same message bytes as a page would, but bare in an ENet packet on the
